The socket tests state that a message longer than the reader's buffer is cut and not split, but the one message sent beside that statement is only 7 bytes long, and no short read is tried there. Please cover reads into buffers smaller than, equal to and larger than the message, so that leftover bytes turning up as a second message would be noticed.

The comment in the sender thread of messagesKeepTheirBoundaries says that a message longer than a read is cut, not split. The send below it passes "ovEnd?" with a length of 7, while quitsocket::maxMessageSize is 256, so a read into a buffer of that size never has to cut anything. The receiving side of that test probably uses such a buffer. The header promises the cut for receiveMessage, and the tool that listens depends on it: bytes left over from one message must not look like the start of another.

The difference shows in a concrete case. Suppose the 7 bytes are read into a 4-byte buffer. On a socket that keeps message boundaries, the first read returns 4 with "ovEn", and the next read returns 0 because the peer has closed. On a byte stream, the first read would look the same, but the second would return 3 with the remaining "d?" and the NUL. The second read is therefore the check that matters, and a test that stopped after the first would miss exactly the mistake the comment warns about.

I want a separate data-driven test, longMessageIsCut, in the same style as isQuitMessage. Adding more reads to messagesKeepTheirBoundaries would need a second connection in its thread, since sendMessage connects anew for each message, and would blur what that test is about. Three rows are enough: buffer sizes 4, 7 and 8 for the same 7-byte message. With 7 the whole message arrives including its NUL, and with 8 the read still returns 7. I fill an 8-byte array with '#' and compare all of it after the read, so a write past the given size, or past the end of the message, shows up as well.

No sender thread is needed here. A connection to a listening socket waits in its queue until it is accepted, and a message of 7 bytes fits in the socket buffer, so sendMessage can return Sent before acceptPeer runs. By then the sender has presumably closed its end, but the queued message can still be read, and the end of the connection follows it. This keeps the test in one thread and makes the final 0 deterministic. The peer's uid and pid are only passed because acceptPeer takes them; this test makes no claim about them.

Each row gets its own path by appending the data tag, so the rows do not rely on listenAt replacing a stale socket file. Two comments have to follow. The opening comment speaks of both socket tests, which is no longer right with a third one, and it should mention the rows. The comment in the sender thread should point to the test that now checks the cut. The calls and values in messagesKeepTheirBoundaries need no change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks which bytes count as a quit message, then sends messages over a real socket inside one
  * process. listenAt() makes the socket, sendMessage() connects to it and may check the listener's
- * pid, and acceptPeer() and receiveMessage() take the other end. Both socket tests use their own
- * path under the test's box root, so they do not meet each other's listener.
+ * pid, and acceptPeer() and receiveMessage() take the other end. Each socket test, and each row of
+ * a data-driven one, uses its own path under the test's box root, so none meets another's listener.
  */
 #include "platform/quitsocket_linux.h"
 #include "testsupport/testmain.h"
@@ -19,6 +19,8 @@
 private slots:
     void isQuitMessage_data();
     void isQuitMessage();
+    void longMessageIsCut_data();
+    void longMessageIsCut();
     void messagesKeepTheirBoundaries();
     void starterChecksWhoListens();
 };
@@ -50,13 +52,47 @@
     QCOMPARE(quitsocket::isQuitMessage(message.constData(), std::size_t(message.size())), quits);
 }
 
+void TestQuitSocket::longMessageIsCut_data()
+{
+    // The message is always "ovEnd?" and its NUL, 7 bytes; only the reader's buffer differs.
+    QTest::addColumn<int>("bufferSize");
+    QTest::addColumn<QByteArray>("received");
+
+    QTest::newRow("shorter") << 4 << QByteArray("ovEn");
+    QTest::newRow("exact") << 7 << QByteArray("ovEnd?", 7);
+    QTest::newRow("larger") << 8 << QByteArray("ovEnd?", 7);
+}
+
+void TestQuitSocket::longMessageIsCut()
+{
+    QFETCH(int, bufferSize);
+    QFETCH(QByteArray, received);
+    const std::string path = ov::test::boxRoot().prefix().toStdString() + "/cut-" + QTest::currentDataTag();
+    const int listening = quitsocket::listenAt(path);
+    QVERIFY(listening >= 0);
+    // The connection and its message wait until they are accepted, so this needs no second thread.
+    QCOMPARE(quitsocket::sendMessage(path, 0, "ovEnd?", 7), quitsocket::SendResult::Sent);
+    uid_t uid = 0;
+    pid_t pid = 0;
+    const int connection = quitsocket::acceptPeer(listening, &uid, &pid);
+    QVERIFY(connection >= 0);
+    // The filler shows that nothing is written behind the received bytes.
+    QByteArray buffer(8, '#');
+    QCOMPARE(quitsocket::receiveMessage(connection, buffer.data(), std::size_t(bufferSize)), ssize_t(received.size()));
+    QCOMPARE(buffer, received.leftJustified(buffer.size(), '#'));
+    // The rest of a cut message is gone; it does not come back as a message of its own.
+    QCOMPARE(quitsocket::receiveMessage(connection, buffer.data(), std::size_t(bufferSize)), ssize_t(0));
+    ::close(connection);
+    ::close(listening);
+}
+
 void TestQuitSocket::messagesKeepTheirBoundaries()
 {
     const std::string path = ov::test::boxRoot().prefix().toStdString() + "/boundaries";
     const int listening = quitsocket::listenAt(path);
     QVERIFY(listening >= 0);
     std::thread sender([&path] {
-        // Each send is one message; one longer than a read is cut, not split.
+        // Each send is one message; longMessageIsCut() covers one that is longer than a read.
         quitsocket::sendMessage(path, 0, "ovEnd?", 7);
     });
     // Both start at values that differ from the expected ones, pid surely and uid unless the test
